BoundedWorkTest shows that crafted files stay within their work budget, but barely says what a file still answers once that budget is gone. Please cover it: the icon count must stay as it was, each icon must be a blank square of the size asked for, and its stored name must be given as nothing. The extraction that overruns its budget should also have to report refused work. Finally, a file opened again on the meter of an earlier use must continue on that budget, not receive a new one. Otherwise the limit could quietly stop holding.

After the extraction, the checks in attacks() compare work.budget with workBudgetFor(size), require work.used to be at most work.budget, and cap the images decoded, the images probed and the bytes read. The number of refused charges goes into the qInfo line, but no check beside it reads it. These are upper bounds: they say that a file does not cost too much, and they say little about what the caller gets when the meter says no.

That second half is a promise of its own. IconFile documents that past the budget icons are blank slots, names are given as nothing, and the count of icons stays as it was. A regression that dropped icons from the count after a refusal, or that left out work without recording a refusal, could still satisfy used <= budget. I want the test to fail in those cases.

The first step is small and belongs in attacks() itself. After the extraction I compare iconCount() with count once more, which holds for every row because the count comes from the directories and not from the images. For Attack::Budget I also require work.refused > 0. That file has three groups with a 2048 x 2048 image each, which is more work than its size may cost, so something must have been refused. I do not demand zero refusals of the other rows, because that would be a claim about their exact cost, and these checks have no need of it.

The Budget row alone is a weak way to study a spent budget, because how much is left after the last refusal depends on the cost table. A large charge may fail while a small one, such as reading a short name, still succeeds. I would rather bring the meter to exactly zero. IconFile exposes its meter, and Work::ByteRead costs one unit, so charging meter.left() bytes uses up the budget precisely. spendBudget does this and returns false if the meter refuses the charge or anything remains.

The alternative is to open the file with a tiny budget passed in. I decide against it because the walk that finds the icons is charged too. With too small a budget the walk itself could end early, and the count would then be wrong for a reason that has nothing to do with this test. Opening with the normal budget first and spending the rest afterwards separates the two phases cleanly.

The file for this should be harmless, so that only the spent meter can explain a blank icon. twoNamedIcons builds two groups, FIRST and SECOND, each with a 32 x 32 PNG. I choose stored names for both, since a numeric ID is not text and says nothing about the cost of building a name. The test first opens the bytes with a fresh meter and requires a text name and a shown image for both icons. Without that control, a broken fixture would pass as a spent budget.

As a worked example, suppose the built file were 4,096 bytes long. Its budget would be 224,000,000 plus 64 times 4,096, which is 224,262,144 units. With a fresh meter, icon 0 gives a string and render(32) has a source. After spendBudget, used equals 224,262,144, groupName(0) holds std::monostate, overBudget() is true, entries() is empty, and render(32) and render(16) give 32 x 32 and 16 x 16 images without a source. At the end used still equals budget, ImageDecoded is 0 and refused is above 0. The present checks in attacks() would accept a nonzero name or a missing slot at that point, as they ignore what groupName() returns and compare the count only before the extraction.

The spent file has to be a separate IconFile from the control. An IconFile keeps the groups it read last, and its image store keeps renderings, so asking the same object twice would mix the question of the budget with the question of its caches. Opening the same bytes again avoids that, and I do not have to assume anything about which cached answers are still charged.

The last gap is the meter argument of IconFile::open, which exists so that several uses of one file share a budget. If a second open replaced the figures or raised the budget, a caller could pay for the same file repeatedly. The test renders an icon, keeps a copy of the figures, and opens the path again with first->meter(). The budget must still be workBudgetFor of the file's size, and used must be higher than before. After the second use renders an icon, ImageDecoded must have grown as well, because each IconFile has its own store.

Sharing must also work in the other direction. I spend what is left through the second object and then ask the first one for icon 1, which it has not touched yet, and that icon must have no source. The copy of the figures matters here: work() returns a reference to the live meter, so a reference kept from before would compare the meter with itself. Everything rests on the interface that IconFile and WorkMeter already offer, so the program needs no change, and the comment at the top of the file should mention the new subject.

@@ -1,7 +1,8 @@
 // Files crafted to cost far more than their size: each ends in its expected icons (blank where an
 // image cannot be had) with the work its meter reports (images decoded, bytes read, units
 // charged) within the file's budget. Small variants of the benchmarks' files: the meter's figures,
-// not the time, show that the work does not grow with what the directories claim.
+// not the time, show that the work does not grow with what the directories claim. A file whose
+// budget is spent keeps its count of icons, each a blank slot without its stored name.
 
 #include "IconTestSupport.h"
 #include "platform/shell/formats/IconDirectories.h"
@@ -49,6 +50,22 @@
     }
 }
 
+// Two groups with stored names, each with a 32 x 32 PNG that decodes: far below any budget.
+std::vector<uint8_t> twoNamedIcons()
+{
+    const std::vector<Group> groups = {
+        icontest::group(std::string("FIRST"), {icontest::png(32, 32)}),
+        icontest::group(std::string("SECOND"), {icontest::png(32, 32)})};
+    return buildPe(groups).bytes;
+}
+
+// Charges all that is left of the file's budget (a byte read costs one unit).
+bool spendBudget(const IconFile& file)
+{
+    WorkMeter& meter = *file.meter();
+    return meter.charge(Work::ByteRead, meter.left()) && meter.left() == 0;
+}
+
 } // namespace
 
 class BoundedWorkTest : public QObject {
@@ -59,6 +76,8 @@
     void attacks();
     void longNamesStopAtTheirCap();
     void neWalkCountsEachEntryOnce();
+    void spentBudgetLeavesBlankSlots();
+    void reopeningKeepsTheBudget();
 
 private:
     QTemporaryDir dir_;
@@ -138,6 +157,10 @@
           (unsigned long long)work[Work::PixelDecoded], (unsigned long long)work[Work::ByteRead],
           (unsigned long long)size, (unsigned long long)work.used,
           (unsigned long long)work.budget, (unsigned long long)work.refused);
+    // Icons past the budget are blank, not gone, and the work left out is counted as refused.
+    QCOMPARE(file->iconCount(), size_t(count));
+    if (attack == Attack::Budget)
+        QVERIFY(work.refused > 0);
     QCOMPARE(work.budget, workBudgetFor(size));
     QVERIFY(work.used <= work.budget);
     QVERIFY(work[Work::ImageDecoded] <= maxDecoded);
@@ -177,5 +200,57 @@
     QCOMPARE(file->iconCount(), size_t(40000));
 }
 
+void BoundedWorkTest::spentBudgetLeavesBlankSlots()
+{
+    // While the budget lasts, both icons show and both names are given.
+    const auto fresh = icontest::openBytes(twoNamedIcons());
+    QCOMPARE(fresh->iconCount(), size_t(2));
+    for (size_t k = 0; k < 2; ++k) {
+        QVERIFY(std::holds_alternative<std::string>(fresh->groupName(k)));
+        QVERIFY(fresh->images(k).render(32).source.has_value());
+    }
+
+    const auto file = icontest::openBytes(twoNamedIcons());
+    QVERIFY(spendBudget(*file));
+    QCOMPARE(file->iconCount(), size_t(2));
+    for (size_t k = 0; k < 2; ++k) {
+        QVERIFY(std::holds_alternative<std::monostate>(file->groupName(k)));
+        IconImages images = file->images(k);
+        QVERIFY(images.overBudget());
+        QVERIFY(images.entries().empty());
+        for (int size : {32, 16}) {
+            const RenderedIcon icon = images.render(size);
+            QCOMPARE(icontest::imageSize(icon), QSize(size, size));
+            QVERIFY(!icon.source.has_value());
+        }
+    }
+    const WorkFigures& work = file->work();
+    QCOMPARE(work.used, work.budget);
+    QCOMPARE(work[Work::ImageDecoded], 0ull);
+    QVERIFY(work.refused > 0);
+}
+
+void BoundedWorkTest::reopeningKeepsTheBudget()
+{
+    const std::string path = dir_.filePath("reopened").toStdString();
+    writeFile(path, twoNamedIcons());
+    std::string whyNot;
+    const auto first = IconFile::open(path.c_str(), &whyNot);
+    QVERIFY2(first, whyNot.c_str());
+    QVERIFY(first->images(0).render(32).source.has_value());
+    const WorkFigures before = first->work(); // a copy: the meter goes on counting
+
+    const auto again = IconFile::open(path.c_str(), &whyNot, IconKind::Icons, first->meter());
+    QVERIFY2(again, whyNot.c_str());
+    QCOMPARE(again->work().budget, workBudgetFor(std::filesystem::file_size(path)));
+    QVERIFY(again->work().used > before.used);
+    QVERIFY(again->images(0).render(32).source.has_value());
+    QVERIFY(again->work()[Work::ImageDecoded] > before[Work::ImageDecoded]);
+
+    // What one use spends, the other no longer has.
+    QVERIFY(spendBudget(*again));
+    QVERIFY(!first->images(1).render(32).source.has_value());
+}
+
 QTEST_GUILESS_MAIN(BoundedWorkTest)
 #include "BoundedWorkTest.moc"
